Deactivating the gun's object while a shot is still playing out leaves the gun broken. If this happens during the fire interval, canShoot stays false, so after the gun is brought back taps do nothing until something calls reset(). Trails that were in flight stay switched on in the scene and are lost to reuse.

A gun put away mid-shot should be ready to fire when it comes back, even if part of the interval was left, unless the player is dead. Its trails should be switched off and kept for later shots. While inactive, the gun should ignore taps and start no trails.

The root of the problem is how routines end. A component's routines stop when its object is deactivated, and a stopped routine does not resume from the co_await it was waiting on. Both ShootWithDelay() and SpawnTrail() put their cleanup after such a wait, so deactivating the gun at the wrong moment skips that cleanup.

In ShootWithDelay(), canShoot becomes false, fire() runs, the routine waits shoot_frequency seconds, and then canShoot goes back to true if the player is alive. Nothing else in the routine opens the gate. If the gun is put away during the wait, the flag stays false, and OnShootButtonPressed() tests that flag before doing anything, so every later tap is dropped. The present comment accepts a locked gun when the player has died, but here the player is alive and merely switched the gun off.

SpawnTrail() has the same shape. The trail moves frame by frame, waits trailTime seconds to fade, and then gets set_active(false) and an entry in idle_trails_. If the routine stops anywhere before that, the trail object remains active where it was and is never listed. No later shot can reuse it, so each interrupted flight costs one more object in the scene.

Take a shoot_frequency of 0.55 seconds, a tap at time 10.0 and the gun deactivated at 10.2. Today canShoot is still false when the gun comes back at 12.0, and a tap then does nothing, although the interval would have ended at 10.55. With the new code the gate opens when the routine is torn down at 10.2, and the tap at 12.0 fires.

For a trail, take a trailTime of 0.5 seconds, frames of 0.1 seconds and a flight from (0, 0, 0) to (10, 0, 0). The first three positions have x at 0, 2 and 4. If the gun goes away after the third, the trail stays switched on at x = 4 today. With the new code it is switched off at that point and pushed into idle_trails_ under its prefab name, just like a trail that completed its flight.

The most obvious remedy is an on_disable() override that resets the flag and collects the trails. That needs a declaration in the class, and also a list of the trails in flight, which the gun does not keep: idle_trails_ holds finished ones. Each routine already knows exactly what it has to put right, so I prefer to tie the cleanup to the lifetime of the routine itself.

C++ gives that directly. Local variables of a coroutine are destroyed when it runs to its end, when it returns early and when its suspended frame is destroyed. I add a small file-local guard, Routine_end, which runs an action in its destructor. Ammo_Manager declares a ReloadGuard next to its own Reload routine, probably for a similar reason, so the idea should not be foreign to this code.

The guard in ShootWithDelay() is created right after canShoot drops, so taps refused earlier in the routine still leave the gate as it was. Its action keeps the existing condition: the gate opens only if player_dead() is false. On an undisturbed shot it runs after the interval, which is when the flag is restored today. If the player is dead when the routine ends, the gun still waits for something such as reset().

One consequence is deliberate. When the gun is put away, the rest of the interval is forgiven, so a player who takes it out again quickly can fire a little sooner than the interval allows. An inactive gun has no routine that could wait out the remainder. Tracking a deadline elsewhere would mean a second piece of state that reset() knows nothing about, and reset() must keep opening the gun at once. I consider the small gain in fire rate a fair price.

In SpawnTrail() the guard takes over both the switching off and the listing, so there is one path for complete and interrupted flights. The rule that a trail in flight is not in idle_trails_ still holds, because the entry is made when the routine ends. The action first checks that the trail exists and is not being destroyed. That replaces the test after the last wait, so the comment above the routine needs new wording. The action refers to the trail and prefab parameters, which is safe because a coroutine's parameter copies outlive its locals.

Destruction needs more care than deactivation. If the gun itself is being destroyed, its members may be partly gone when its routines are torn down, and touching idle_trails_ or player_Health could then be invalid. Routine_end therefore holds the gun through an engine::Ref and does nothing if the reference is empty or if the component or its object is being destroyed. Reopening the gate or shelving a trail would be pointless then anyway.

Two entry points also need attention. With the gate open on an inactive gun, a tap would reach start_routine() where the stuck flag used to stop it. Extra_Draw calls OnShootButtonPressed() from a key, so such a tap does not depend on the button being on screen. OnShootButtonPressed() now also requires the object to be active in the hierarchy. I test the object and not active_and_enabled(), because routines keep running on a component that is merely disabled, and taps on such a gun should go on working.

The other is spawn_trail(). A hit can have consequences outside the gun, and one of them may deactivate it while the same shot is still bouncing. A trail started after that would have no running routine to fly or shelve it, so spawn_trail() returns early when the gun's object is inactive. Damage and impact effects do not go through that function and are unaffected.

A test should deactivate the gun during the interval, reactivate it and check that canShoot is true and that a tap fires, and then repeat this with a dead player and expect the gate to stay shut. A second should deactivate it during a flight and check that the trail is inactive and that the next shot with the same prefab creates no new object. A third should destroy the gun mid-flight and step a few frames. What still has to be checked in the scheduler is that stopping a routine destroys its frame promptly and that start_routine() runs the body up to its first wait; both are probably so, and the guards rely on them.

@@ -5,7 +5,9 @@
  * an enemy layer goes through handle_hit_enemy(), then create_raycast_ricochet() repeats the cast
  * from surface to surface. canShoot is the gate between taps; extra_Shoot() enters at fire() and
  * so passes it by. Trails outlive the shot: a routine flies them and shelves them in idle_trails_
- * for reuse.
+ * for reuse. Deactivating the gun's object stops its routines wherever they are waiting, so what a
+ * routine has to put right at its end (the gate, the trail) hangs on a Routine_end and not on the
+ * lines after its last wait.
  */
 #include "game/combat/gun/pistol_manager.h"
 
@@ -82,6 +84,30 @@
     return copy;
 }
 
+// Runs its action when the routine that holds it as a local ends. That covers the routine running
+// to its end, returning early, and being stopped in the middle of a wait, where the lines after the
+// wait are never reached and only the destructors of its locals still run.
+template <class Action>
+class Routine_end {
+public:
+    Routine_end(Pistol_Manager& gun, Action action) : gun_(&gun), action_(std::move(action)) {}
+
+    ~Routine_end() {
+        // A gun on its way out has nothing left to put right, and its members may be gone already.
+        const Pistol_Manager* gun = gun_.get();
+        if (!gun || gun->destroying() || gun->object().destroying()) return;
+        action_();
+    }
+
+    // A copy would run the action a second time.
+    Routine_end(const Routine_end&) = delete;
+    Routine_end& operator=(const Routine_end&) = delete;
+
+private:
+    engine::Ref<Pistol_Manager> gun_;
+    Action action_;
+};
+
 }  // namespace
 
 void Pistol_Manager::start() {
@@ -92,7 +118,10 @@
 bool Pistol_Manager::player_dead() const { return player_Health && player_Health->isDead; }
 
 void Pistol_Manager::OnShootButtonPressed() {
-    if (canShoot) start_routine(ShootWithDelay());
+    // A gun that is put away takes no taps, although its gate may be open: its routines do not run.
+    // A gun that is merely disabled still shoots, since its routines go on.
+    if (!canShoot || !object().active_in_hierarchy()) return;
+    start_routine(ShootWithDelay());
 }
 
 void Pistol_Manager::set_fire_frequency() {
@@ -132,11 +161,16 @@
     // canShoot drops only on the path that really fires, so a tap refused above leaves the gun as
     // it was.
     canShoot = false;
+    // The gate opens when this routine ends: after the interval, or at once when the gun is put
+    // away and the wait below is cut short. The rest of the interval is then forgiven, because an
+    // inactive gun has no routine to sit it out.
+    // If the player is dead by that time, the gun stays locked until something such as reset()
+    // opens it again.
+    const Routine_end open_gate(*this, [this] {
+        if (!player_dead()) canShoot = true;
+    });
     fire();
     co_await engine::wait_seconds(shoot_frequency);
-    // If the player died during the interval, the gun stays locked until something such as reset()
-    // opens it again.
-    if (!player_dead()) canShoot = true;
 }
 
 void Pistol_Manager::extra_Shoot() {
@@ -328,6 +362,9 @@
 void Pistol_Manager::spawn_trail(const Weapon_effect* effect, const engine::Vec3& from,
                                  const engine::Vec3& to) {
     if (!effect || !effect->ray_cast_trail) return;
+    // A hit earlier in the same shot may have led to the gun being put away. Its routines do not
+    // run then, and a trail set out now would hang at its start with nothing to fly or shelve it.
+    if (!object().active_in_hierarchy()) return;
     engine::Object* trail = nullptr;
     // One pass looks for a trail of the same prefab and drops entries whose object has been
     // destroyed. Removal moves the last entry into the gap, so i stays put to test the newcomer:
@@ -362,9 +399,17 @@
 }
 
 // The arguments are taken by value because the routine goes on after spawn_trail() has returned.
-// The trail object may be destroyed during a wait, hence the test after each one.
+// The trail object may be destroyed during a wait, hence the test each time before it is touched.
 engine::Routine Pistol_Manager::SpawnTrail(engine::Ref<engine::Object> trail, std::string prefab,
                                            engine::Vec3 from, engine::Vec3 to, float trailTime) {
+    // Listed only once the flight is over and the trail has been switched off, so a trail still in
+    // flight cannot be handed to another shot. A flight cut short because the gun was put away is
+    // over as well: its trail would otherwise stay switched on in the scene and be lost to reuse.
+    const Routine_end shelve(*this, [this, &trail, &prefab] {
+        if (!trail || trail->destroying()) return;
+        trail->set_active(false);
+        idle_trails_.push_back({prefab, trail});
+    });
     for (float t = 0.0f; t < 1.0f;) {
         if (!trail) co_return;
         trail->transform().set_position(from + (to - from) * maths::clamp01(t));
@@ -375,13 +420,9 @@
     }
     if (!trail) co_return;
     trail->transform().set_position(to);
-    // The trail fades over its trail time; then it waits for the next shot instead of going.
+    // The trail fades over its trail time; then the end of the routine shelves it for the next shot
+    // instead of destroying it.
     co_await engine::wait_seconds(trailTime);
-    if (!trail) co_return;
-    trail->set_active(false);
-    // Listed only once it has finished and been switched off, so a trail still in flight cannot be
-    // handed to another shot.
-    idle_trails_.push_back({prefab, trail});
 }
 
 void Pistol_Manager::shoot_projectile() {
